Letters do not follow the timing of their effects. A set colour or a rotation with a delay shows from the first frame instead of when the delay is over. When a rotation, scale or bounce ends or is removed, the letters freeze in their last pose, and a later effect on another axis inherits the old angle or size. A repeating effect does not start its curves again, so a repeated fade out stays invisible. Letters should ignore an effect during its delay, return to rest afterwards, and see a repeat run its waves and fade from the start.

The letter's Tick goes through the effects from current_effect to last_active_effect and takes over whatever they hold. The range says which effects have had their turn in the queue, but not whether they have begun. An effect that is still in its delay has had its turn and has started at 0, and the loop does not look at that field. So its values reach the letter while the effect itself is still waiting.

Take a set colour of red with SetTimes(5.0, 0, 0), first ticked at clock time 100. The effect should begin at 105. Under the present lines the letter picks the effect up in the frame at 100, because nothing in the loop skips it, and the text is red five seconds early. With the check on started and delay, the letter passes over it until the effect sets started, and it keeps the base colour up to 105.

I make the condition `!e.started && e.delay > 0` rather than testing started alone. An effect without a delay that has not been ticked yet also has started at 0, and so does a repeating effect in the frame in which it restarts. Skipping those would make a repeating effect drop out for one frame in every round. With the delay in the condition, they keep applying as they do today.

The second problem is the end of an effect. Tick clears offset_on, rotation_on and scale_on, sets changed to 0, and calls CalcMatrix only if an effect in this tick sets changed again. In the first tick after a rotation has left the range, nobody sets it. The flags then say that the letter is plain, while the matrix that Render hands to the device still contains the last rotation.

With numbers: an effect leaves rotation.y at 0.8 and then ends. On the next tick rotation_on becomes 0, changed stays 0, and the matrix keeps the turn of 0.8 for as long as nothing else rebuilds it. Under the new lines changed starts at 1, because rotation_on was still 1 on entry, so CalcMatrix runs once without a rotation. On the tick after that all three flags are 0 on entry, and no further rebuild happens.

Calling CalcMatrix on every tick would also cure this, and it would be shorter. But the comment at the end of Tick explains that the matrix is deliberately left alone when only colour and alpha change, and a text that merely fades should keep that saving. The three flags already record what the last tick applied, so reading them before they are cleared is enough, and no new field is needed.

The same start of Tick has a related gap. It clears the flags but not the vectors behind them. SetupRotate and SetupScale take one flag per axis, and an effect probably writes just the axes it was set up for, which still has to be checked in the loop. If a turn about y ends at 0.8 and a turn about x follows, rotation_on goes back to 1 for the new effect and rotation.y is still 0.8. Setting offset and rotation to 0 and scale to 1 at the start makes the comment about starting from a plain letter true.

Two effects that run side by side on different axes are not harmed by this. The vectors are cleared once per tick, before the loop, and not once per effect. A turn about x and a turn about y in the same tick therefore both stay in rotation, and the later effect still wins where they share an axis.

The third problem is the restart. With repeat set, phase 2 clears the three deadlines, started and phase, and that is all. The traverse records stay where the round ended. A fade out with a multiplier of 1 and an addend of 1 has its curve at -1 by then, so fade_value is 0, and the code at the bottom of the fall has switched on a set colour of 0, 0, 0, 0. The next round begins with the curve at -1 and that colour still on, so it lands in phase 1 again and the text stays hidden.

After the rewind the curve is at 0 and the transparent colour is off. If a tick then moves the curve to -0.5, fade_value is 0.5 and the text is half faded, as in the first round. For a one-shot string wave with a multiplier of 2 and an addend of -0.5, the present restart leaves string_value at 1.5, and the new one puts it back at -0.5.

I put the rewind in a file-local function instead of a new method, because the class is declared in the header and nothing else needs the operation. It reuses TextEffectsSetupTraverse with the record's own type and speed, so a negative speed keeps its sign and the phase and direction are reset too. The throb and the wandering colour are left running: they have no end at which they could be stuck, and resetting them would only cause a visible jump.

The transparent colour needs some care. I switch set_colour_on off only when the speed is negative and fade_value is at or below 0, which is the condition under which the fall switched it on. A set colour on an effect that fades in is therefore untouched. An effect that combines its own set colour with a fade out has already had that colour overwritten at the bottom, so its second round uses the base colour. Keeping it would need another field, and I leave that alone.

In the restart frame fade_value is 0, which the letters read as no fade. For a fade out that is the full colour from which the fall begins, and for a fade in up to 1 it looks like one more frame of the finished state, so neither shows a wrong picture. A repeating effect with a delay takes the delay again, and the letters are plain meanwhile. The game chains a fade out and a transparent set colour through wait_for_previous, and the benchmark passes a delay of 0.0; neither depends on the behaviour that changes.

A test should set the clock and check that colour_set stays 0 during a delay and becomes 1 after it. Another should rotate a letter, call RemoveAllEffects, tick once and compare the matrix with the one before the rotation. A third should follow a turn about y with a turn about x and expect rotation.y to be 0. The last should repeat a fade out and check that in the second round set_colour_on is 0 and fade_value lies between 0 and 1.

@@ -111,16 +111,26 @@
 }
 
 // Starts from a plain letter and applies the active effects in queue order, from current_effect to
-// last_active_effect. Where two of them set the same colour, alpha, axis or offset, the later one
-// wins, because values are assigned and not added up.
+// last_active_effect, leaving out those still in their delay. Where two of them set the same
+// colour, alpha, axis or offset, the later one wins, because values are assigned and not added up.
 void TextEffectsLetter::Tick() {
+  // The matrix still holds what the last tick applied. If that moved the letter, the matrix is
+  // rebuilt in this tick even when no effect moves the letter any longer.
+  char changed = (offset_on || rotation_on || scale_on) ? 1 : 0;
   offset_on = rotation_on = scale_on = colour_set = 0;
   alpha = TEXT_EFFECTS_NO_ALPHA;
+  // An effect writes only the axes it uses, so the others must not keep the values of an effect
+  // that has ended: a turn about y left at 0.8 would otherwise show again under a turn about x.
+  offset = Vector3d{0.0f, 0.0f, 0.0f};
+  rotation = Vector3d{0.0f, 0.0f, 0.0f};
+  scale = Vector3d{1.0f, 1.0f, 1.0f};
   if (!parent) return;
-  char changed = 0;
   const int last = parent->last_active_effect;
   for (int i = parent->current_effect; i <= last && i < static_cast<int>(parent->effects.size()); i++) {
     const TextEffectsEffect& e = parent->effects[static_cast<size_t>(i)];
+    // An effect has its turn in the queue while its delay still runs, but it must not show yet.
+    // Without a delay it counts from the first frame, and also in the frame in which it repeats.
+    if (!e.started && e.delay > 0) continue;
     // Closeness to the string wave: 1 where the wave stands, falling evenly with distance. A wave
     // at 0.25 gives the letter at 0.75 a value of 0.5.
     float f = 1.0f - std::fabs(e.string_value - index_pos);
@@ -191,7 +201,8 @@
     }
   }
   // Colour and alpha are not part of the matrix, so it is rebuilt only when a rotation, scale or
-  // bounce was applied.
+  // bounce was applied in this tick or in the one before. The latter takes the letter back to its
+  // place at rest once the effect has gone.
   if (changed) CalcMatrix();
 }
 
@@ -534,7 +545,8 @@
       wait_for_previous(0) {}
 
 // A deadline of 0 means not taken yet. Tick fixes each one when its stage begins, so the times
-// count from the effect's turn in the queue and not from this call.
+// count from the effect's turn in the queue and not from this call. Until the delay is over the
+// letters leave the effect out.
 void TextEffectsEffect::SetTimes(double delay_in, double run, double hold) {
   delay = delay_in;
   run_time = run;
@@ -669,6 +681,32 @@
   return -v;
 }
 
+// Takes the effect's curves back to where the Setup calls put them, so that a repeated round runs
+// like the first one. The throb and the wandering colour have no end to come back from, so they
+// simply run on.
+static void TextEffectsRewindCurves(TextEffectsEffect* e) {
+  EngMiscTraverseVar* curve = &e->string_traverse;
+  if (curve->type != TEXT_EFFECTS_NO_TRAVERSE) {
+    TextEffectsSetupTraverse(curve, curve->type, curve->speed);
+    e->string_value = e->string_add;
+    e->string_pass_done = 0;
+  }
+  curve = &e->letter_traverse;
+  if (curve->type != TEXT_EFFECTS_NO_TRAVERSE) {
+    TextEffectsSetupTraverse(curve, curve->type, curve->speed);
+    e->letter_value = 0.0f;
+    e->letter_pass_done = 0;
+  }
+  curve = &e->fade_traverse;
+  if (curve->type != TEXT_EFFECTS_NO_TRAVERSE) {
+    // The bottom of a fall has switched on a transparent set colour, which would hide the text for
+    // the whole of the next round. The condition is the one under which Tick switches it on.
+    if (curve->speed < 0.0f && e->fade_value <= 0.0f) e->set_colour_on = 0;
+    TextEffectsSetupTraverse(curve, curve->type, curve->speed);
+    e->fade_value = 0.0f;
+  }
+}
+
 // Phase 0 covers the delay and the running, phase 1 the hold and phase 2 the end. Only a run time,
 // a wait or a finished fade leads out of phase 0, so an effect with none of them runs until it is
 // removed.
@@ -689,6 +727,8 @@
     // of a repeating effect. It keeps its place at the front, and an effect waiting for it does
     // not start.
     if (repeat) {
+      // A curve left at its end would finish the new round at once or stand still in it.
+      TextEffectsRewindCurves(this);
       delay_end = run_end = hold_end = 0;
       started = 0;
       phase = 0;
@@ -733,7 +773,8 @@
     fade_value = TextEffectsTickTraverse(&fade_traverse, &done) * fade_mult + fade_add;
     if (done) phase = 1;
     // Letters read a fade of 0 as no fade, so at the bottom of a fall a fully transparent set
-    // colour takes over while the effect is still active.
+    // colour takes over while the effect is still active. When the effect repeats,
+    // TextEffectsRewindCurves switches that colour off again.
     if (fade_traverse.speed < 0.0f && fade_value <= 0.0f) {
       set_colour_on = 1;
       set_colour = ColourRGBA{0.0f, 0.0f, 0.0f, 0.0f};
@@ -1061,8 +1102,8 @@
   return e;
 }
 
-// With last_active_effect at -1 the letters find no effect on the next tick and go back to the
-// base colour.
+// With last_active_effect at -1 the letters find no effect on the next tick. They go back to the
+// base colour and, where an effect had turned, scaled or lifted them, to their places at rest.
 void TextEffects::RemoveAllEffects() {
   effects.clear();
   effect_count = 0;
